When the sidebar is set to show on every desktop, the collection behaviour passed to the platform layer also says the window is stationary, but X11 ignores that part. A pager may then draw the sidebar on each desktop it shows, which is clutter. On X11, a stationary window should be left out of pagers, and should come back once the behaviour no longer says so. Turning the setting off while the window is still hidden should also work: today the sticky state written to the hidden window stays there, and repeated applies write it again.

`WindowLayer::apply` receives a collection behaviour as a set of bits, but on X11 it tests only `canJoinAllSpaces`, whose value is 1. The controller's two values are 132 for a managed window and 149 for one on all spaces, and its header describes the second as adding "can join all spaces, stationary". The difference between them is 17, that is 1 plus 16, so the stationary bit is 16. It arrives here on each apply with the all-spaces setting on, and it is dropped.

On macOS, where these bits come from, stationary means that the window stays out of the overview of spaces. X11 has no exact equivalent. The closest EWMH state is `_NET_WM_STATE_SKIP_PAGER`, which asks that a window not be included in a pager. It suits a sticky sidebar, because a pager that draws every window of every desktop would otherwise repeat the sidebar in each cell. I choose it over `_NET_WM_STATE_SKIP_TASKBAR`, because removing the taskbar entry takes away a way to reach the window, and nothing in the behaviour value asks for that.

I could tie the pager state to `sticky` and add no second bit. That gives the same result for 132 and 149, but it would read one bit as meaning two things. The caller already states both facts separately, so `apply` should pass them separately. A behaviour with only bit 1 then becomes sticky and stays in the pager, and one with only bit 16 leaves the pager without becoming sticky.

The present state code cannot simply be repeated for a second atom, because it has a gap. While the window is not visible, `stickyAtom` is appended to the state property when `sticky` is true, and nothing touches that property when `sticky` is false. The only other step is a client message, and the comment just above says that the window manager reads the properties before the window is mapped and listens to messages only afterwards. A message to take the state off a window that is not yet mapped therefore has no dependable effect.

A hidden window shows this clearly. Suppose its state property holds only the keep-above atom, and `apply` runs twice with 149 and then once with 132. Under the present lines the two applies append the sticky atom twice, and the third leaves both copies in place. The desktop property does go back to a single desktop, so when the window is mapped the two hints contradict each other, and the outcome depends on which one the window manager prefers. A second state handled the same way would add another leftover, and the window would stay out of the pager after the setting is turned off.

With the new code, the first apply with 149 appends the sticky atom and the skip-pager atom after the keep-above atom. The second apply finds both and writes nothing to the state property. The apply with 132 removes each of them and leaves only the keep-above atom. The property then agrees with the desktop value, whichever order the settings were changed in before the window is shown.

To get there I put the handling of one state into a helper, `setState`, which takes the state atom and whether it should be on. For a hidden window it reads the current list through `windowStates`, appends the atom only if it is missing, and rewrites the list without it only if it is present. For visible and hidden windows alike it then sends the add or remove message, with the same data layout as today: action, atom, no second atom, source indication 1. Sticky and skip-pager go through the same path, so they cannot drift apart.

The rewrite has to preserve what others have put in the list. The keep-on-top flag probably ends up in the same property through Qt, so replacing the list with just our own atoms would lose it. That is why the helper reads first and erases a single value. Reading costs a round trip, but only while the window is hidden. The requests go out on the connection Qt itself uses, so the server handles the read after any writes already queued there.

The read needs care about its reply. A window without the property, or a failed request, must give an empty list and not a crash, so `windowStates` copies atoms only when there is a reply in 32-bit format, and it frees the reply in either case. The requested length is 1024 atoms, far beyond the number of states EWMH defines, so in practice the rewrite does not cut the list short. When an atom is to be off and is not in the list, nothing is written, so a managed window that was never sticky does not gain an empty property.

For a visible window the property is still left alone, since the window manager owns it by then. The sticky message stays as it is, and one more message follows it for the pager state. With 132 that message asks for the state to be removed, even if it was never set, just as the sticky message already does. The consequence is that this layer decides the pager state of the windows it is applied to, so other code should not set it on the same window.

Callers of `WindowLayer::apply` and `isSticky` compile unchanged, because only the internal function gets a new name and a third parameter. I call it `setDesktopHints`, since `setSticky` no longer describes all it does. A build without XCB has to mark the new constant as unused beside the existing one, to avoid a warning. The description at the top should mention the pager too.

A test under xcb should keep a window hidden, apply 149 twice, and read the state property: it should hold the sticky and the skip-pager atom once each. After applying 132, neither should be left, while an unrelated atom placed there beforehand should survive. Separate cases with only bit 1 and only bit 16 would pin down that the two states are independent. The existing checks on `isSticky` should still hold, since the desktop property is written exactly as before.

@@ -1,16 +1,18 @@
 /*
  * Implements the platform half of window behaviour: keep-on-top through Qt's WindowStaysOnTopHint
- * on any platform, and all-desktops stickiness through EWMH properties and client messages to the
- * X11 window manager, built only with XCB support and used only under the xcb platform. Atoms are
- * interned on each call and every reply is freed.
+ * on any platform, and all-desktops stickiness and absence from pagers through EWMH properties and
+ * client messages to the X11 window manager, built only with XCB support and used only under the
+ * xcb platform. Atoms are interned on each call and every reply is freed.
  */
 #include "WindowBehaviorController.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #if TARNWICK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int canJoinAllSpaces = 1; // the bit of the collection behaviour that means "every desktop"
+constexpr int stationary = 16;      // the bit that means "not part of an overview of the desktops"
 
 #if TARNWICK_HAVE_XCB
 xcb_connection_t *x11Connection()
@@ -75,7 +78,43 @@
     return desktop;
 }
 
-void setSticky(QWindow *window, bool sticky)
+std::vector<xcb_atom_t> windowStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    // The length counts 32-bit units, so this reads up to 1024 atoms, far more than EWMH defines.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    std::vector<xcb_atom_t> states;
+    // A missing property leaves the list empty.
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+    }
+    free(reply);
+    return states;
+}
+
+void setState(xcb_connection_t *connection, QWindow *window, xcb_atom_t stateAtom, xcb_atom_t state, bool on)
+{
+    const auto id = xcb_window_t(window->winId());
+    // The property is changed only while the window is not visible; a shown window gets the state
+    // through the message below. Other states in the list are kept.
+    if (!window->isVisible()) {
+        std::vector<xcb_atom_t> states = windowStates(connection, id, stateAtom);
+        const bool present = std::find(states.begin(), states.end(), state) != states.end();
+        if (on && !present) {
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, stateAtom, XCB_ATOM_ATOM, 32, 1, &state);
+        } else if (!on && present) {
+            states.erase(std::remove(states.begin(), states.end(), state), states.end());
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
+                                uint32_t(states.size()), states.data());
+        }
+    }
+    // EWMH _NET_WM_STATE data: action 1 adds and 0 removes, then the state atom, no second atom,
+    // and source indication 1.
+    sendToWindowManager(connection, id, stateAtom, {on ? 1u : 0u, state, 0, 1, 0});
+}
+
+void setDesktopHints(QWindow *window, bool sticky, bool skipPager)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -92,13 +131,9 @@
     // afterwards it only listens to client messages. Do both.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
     sendToWindowManager(connection, id, desktopAtom, {desktop, 1, 0, 0, 0});
-    // The STICKY state is appended to the property only while the window is not visible; a shown
-    // window gets it through the message below.
-    if (sticky && !window->isVisible())
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, stateAtom, XCB_ATOM_ATOM, 32, 1, &stickyAtom);
-    // EWMH _NET_WM_STATE data: action 1 adds and 0 removes, then the state atom, no second atom,
-    // and source indication 1.
-    sendToWindowManager(connection, id, stateAtom, {sticky ? 1u : 0u, stickyAtom, 0, 1, 0});
+    setState(connection, window, stateAtom, stickyAtom, sticky);
+    // A pager would otherwise draw a stationary window on each desktop it is on.
+    setState(connection, window, stateAtom, atom(connection, "_NET_WM_STATE_SKIP_PAGER"), skipPager);
     // Flushes so the requests reach the server now instead of waiting in the buffer.
     xcb_flush(connection);
 }
@@ -134,10 +169,12 @@
         window->setFlag(Qt::WindowStaysOnTopHint, onTop);
 #if TARNWICK_HAVE_XCB
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        setSticky(window, (collectionBehavior & canJoinAllSpaces) != 0);
+        setDesktopHints(window, (collectionBehavior & canJoinAllSpaces) != 0,
+                        (collectionBehavior & stationary) != 0);
 #else
     Q_UNUSED(collectionBehavior);
     Q_UNUSED(canJoinAllSpaces);
+    Q_UNUSED(stationary);
 #endif
 }
 
